When a device's `catch_up` handler fails to move its next event time past the clock, `device_catch_up` keeps returning true. The timer service repeats for as long as it does, so the emulator hangs silently and nothing shows which device is at fault.

Such a device should end the program with a fatal error that gives the device's name, its next event time and the clock. Devices that work through a backlog must run as they do now, however many rounds that takes, and a device may stay at one event time for many thousands of rounds before it counts as stuck.

`device_catch_up` visits each device once per call, runs `catch_up` when the clock has reached the device's next event time, and returns true if any handler ran. Its own comment says that `timer_service` repeats while the result is true, and that the loop never finishes unless `catch_up` in the end moves the next event time past the clock. So the requirement is written down but not enforced. A handler that forgets to reschedule itself leaves the emulator spinning with no message, and a debugger is the only way to find the device.

The check belongs in `device_catch_up`, because that is where the device, the clock and the due time meet. `timer_service` only gets a bool back, so it could count rounds but could not name the device. It would also have to guess how many rounds are too many for all devices together.

A plain limit on rounds would be wrong. A device that is far behind may advance its event time by a small step on each call, and that loop does finish. What separates a stuck device from a slow one is whether the due time moves on. I therefore keep the latest due time met during an unbroken run of catch-ups and count only the calls that find the device due no later than that. Comparing with the latest time, and not just the previous one, also catches a handler that alternates between two times that are both already due.

I cannot make the first repeat fatal either. The present comment says "in the end", which allows a handler to do several pieces of work at one event time. I set the bound at 100000 catch-ups without headway. That is probably far more than any real device needs, yet small enough that a stuck handler with little work to do is reported soon.

Take a device whose next event time stays at 100 while the clock is 150. Today the test `clock < d.next_event_time()` is false on every call, so `catch_up` runs and the result is true without end. With the check, the first call records 100, and each later call that finds 100 again adds one to the count. When the count reaches 100000, the program stops and reports the device's name, 100 and 150. For a device that moves from 100 to 120, 140 and then 160 at the same clock, each due time is later than the last, so the count stays at 0. The fourth call finds 160 and skips the device, as it does now.

The count must not leak from one run into another. A snapshot can put the machine back to an earlier clock, so the same event time may legitimately come up again and again over a session. Finding the device not due ends its run, and that happens at the close of every normal catch-up loop. Registering an entry clears the run at its index, since a replacement has nothing to do with the old handler's progress. `device_reset_all` clears all the runs, because the reset handlers may put event times back to early values.

`fatal_error` does not always exit: a test's handler throws, and so does the run-ahead hook, after which the fields are run again for real. I therefore end the run before calling it, so that the repeated attempt counts from the beginning. I also keep to one `next_event_time` call per visit, and still make none for a device without `catch_up`, so the handlers are queried exactly as before.

A test should register a device with a fixed event time, loop on `device_catch_up` with a throwing fatal handler, and check that the message contains the device's name. A second test should let a device advance one tick per call over more than 100000 ticks and expect the loop to finish normally. A third could repeat a short run at the same event time, with a call that finds the device not due in between, and expect no error.

@@ -3,7 +3,8 @@
  * them. Registration indexes an entry by path type and stops the program on clashing name
  * prefixes; lookups then find a device by type, by name or as the taker of bare names. The timer
  * service asks for the next event time and drives the catch-up, sector and field handlers, which
- * run in registration order.
+ * run in registration order. A device whose catch-up work no longer makes headway stops the program,
+ * since the timer service would wait for it without end.
  */
 #include "os9/device.h"
 
@@ -18,6 +19,34 @@
 DeviceEntry devices[kMaxDevices];
 int device_count = 0;
 int by_type[kMaxPathTypes];  // index into devices, -1 for none
+
+// How many catch-ups of a device may fail to move its next event time on before it counts as stuck.
+// A device may do several pieces of work at one time, so the bound is generous.
+constexpr int kMaxStalledCatchUps = 100000;
+
+// An unbroken run of device_catch_up calls that each found the device due.
+struct CatchUpRun {
+    bool active;         // false once a call finds the device not due
+    int64_t latest_due;  // the latest event time met in this run
+    int stalled;         // catch-ups since latest_due last moved on
+};
+
+CatchUpRun catch_up_runs[kMaxDevices];  // by index into devices
+
+// Called before each catch-up of a device that is due. Only a due time later than all before it in
+// the run is headway, so a device that alternates between two due times is found as well.
+void check_headway(int index, int64_t clock, int64_t due) {
+    CatchUpRun& run = catch_up_runs[index];
+    if (!run.active || due > run.latest_due) {
+        run = {true, due, 0};
+        return;
+    }
+    if (++run.stalled < kMaxStalledCatchUps) return;
+    // fatal_error may throw (tests, run-ahead); a later attempt then counts from the beginning.
+    run.active = false;
+    fatal_error("device %s: catch-up is stuck, next event at %lld, clock at %lld", devices[index].name,
+                static_cast<long long>(due), static_cast<long long>(clock));
+}
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -43,6 +72,7 @@
         by_type[entry.path_type] = index;
     }
     devices[index] = entry;
+    catch_up_runs[index] = {};
     // Names are classified by the first prefix that matches, in registration
     // order: a prefix that starts with an earlier device's prefix never would.
     for (int i = 0; i < device_count; i++) {
@@ -85,6 +115,8 @@
 }
 
 void device_reset_all() {
+    // The resets may put event times back, which must not count as missing headway.
+    std::fill(std::begin(catch_up_runs), std::end(catch_up_runs), CatchUpRun{});
     for (int i = 0; i < device_count; i++)
         if (devices[i].reset) devices[i].reset();
 }
@@ -101,9 +133,15 @@
     for (int i = 0; i < device_count; i++) {
         const DeviceEntry& d = devices[i];
         // A device is caught up at most once per call. timer_service repeats while this returns
-        // true, so catch_up must in the end move the next event time past the clock or that loop
-        // never finishes.
-        if (!d.next_event_time || !d.catch_up || clock < d.next_event_time()) continue;
+        // true, so catch_up must in the end move the next event time past the clock;
+        // check_headway stops the program when a device no longer gets nearer to that.
+        if (!d.next_event_time || !d.catch_up) continue;
+        const int64_t due = d.next_event_time();
+        if (clock < due) {
+            catch_up_runs[i].active = false;
+            continue;
+        }
+        check_headway(i, clock, due);
         d.catch_up();
         worked = true;
     }
